When the window module fails, standard error and the operator's message box show only the outermost error's type and message. An `EError` also keeps the messages of the failures below it, with the database engine's own messages attached, and these are lost at this point. The operator learns that something failed but not why.

Show these underlying messages below the existing text, innermost first. Standard error should carry the full list. The box must stay a readable size, so it may stop early if it says how many lines it leaves out. Failures without underlying messages should read as they do today.

The `std::exception` handler in `RivezuruzidRunWindow` builds one string from `ErrorTypeName(error)`, a colon and `error.what()`, and gives it to `tellFailure`. That function writes the string to `std::cerr` and shows the same string in a message box. For an `EError`, `what()` is only the `Message` of the outermost error. The messages of the failures below it sit in `Lines`, and a line that came from a database failure also has the engine's messages in `Details`. The handler reads neither of them.

This matters because the entry point is the last stop for such an error. Once the handler returns 1, the exception object is gone and so are its causes. The error dialog can show an error level by level, but `TWindowModules` is already destroyed when the handler runs, and probably the dialog with it. It may also never have existed, if its own creation is what failed. So the text has to be complete without the dialog, and I don't want to bring the dialog back just for this.

I collect the causes in `causeLines`, which takes the `std::exception` and tries a `dynamic_cast` to `EError`. A separate `catch (const EError&)` clause would also work, but it would repeat the headline and the call to `tellFailure` for the sake of one extra argument. With the cast there is one handler, and a `std::runtime_error` simply yields an empty list. I read `Lines` directly instead of going through `LevelText` and `LevelDetails`. The top level of those accessors is the error's own message, which the headline already contains, so a loop over levels would have to stop one short.

For the order I keep the one in which `Lines` is stored, innermost cause first. It matches the level numbers, where level 1 is the first line. It also suits a shortened list: if the box has to stop early, the root cause is still there, and what drops out is the outer wrapping, closest to the headline the operator reads anyway. Listing the nearest cause first would read more like a usual chain, but the limit would then cut off the most useful entry. The heading "Causes, innermost first:" states the order so that nobody has to guess it.

The two outputs need different limits. Standard error can scroll or be redirected, so it gets the whole list. A message box has no scroll bar, and a long list of engine messages can push its OK button off the screen. I therefore limit the box to 12 cause lines through `BoxCauseLines` and end it with the number of lines it leaves out. `withCauses` takes the limit as a parameter, and the call for standard error passes the size of the list, so the remainder line cannot appear there.

A limit in lines only means something if each entry really is one line. An engine message can contain line breaks, and if it counted as one entry it could make the box as tall as it liked. `addIndented` splits each text at its line breaks and puts the indentation in front of every part: two blanks for a cause, four for an engine message. A very long single line can still wrap in the box. I accept that, because shortening the message itself could remove the part that matters.

As an example, take an `EApplicationError` with the message "Start failed" and one line "Login failed", whose `Details` are "bad user" and "server refused". Today both outputs read "EApplicationError: Start failed" and nothing more. With the new code that first line stays the same. Below it come "Causes, innermost first:", then "  Login failed", "    bad user" and "    server refused". That is three cause lines, well under 12, so the box and standard error show the same text.

For the limit, take an error whose causes come to 15 lines. Standard error lists all 15. The box lists the first 12 and ends with "  (more lines on standard error: 3)". With exactly 12 lines, `shown` equals `Causes.size()` and no remainder line appears. A cause with an empty text contributes no line of its own, because `std::getline` finds nothing to return, but its engine messages still follow. If no lines result at all, `withCauses` returns the headline alone, without a heading over an empty list.

The other paths keep their text. The `catch (...)` handler has no object to ask, so it passes an empty list and "unknown error in the window module" comes out as before. The return value stays 1, and the first line on standard error is still type, colon and message, so anything that reads only that line is unaffected. The helpers build a few more strings inside the handler, which adds allocations, but the handler already builds strings there today.

A test should let the program body throw and capture standard error. It should pin down the unchanged single line for a plain exception, and the order and indentation for an `EError` with details. It should also use a cause with a line break and an error with more than 12 cause lines, where standard error has to stay complete. The box is modal, so a test has to close it, and its own text needs checking at 12 and at 13 lines.

@@ -1,8 +1,12 @@
 // The Windows window module's entry point: comctl32 version 6 through the module's manifest,
 // the form translator, the error dialog and its controller, then the job with its window.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "window/WindowPlugin.h"
 #include "window/WindowSeam.h"
@@ -13,6 +17,10 @@
 #include "window/win32/fRiveZuruzid.h"
 
 namespace {
+
+// The most lines of causes that the failure box shows: a message box does not scroll, and a
+// long list would push its button off the screen.
+constexpr std::size_t BoxCauseLines = 12;
 
 // The module's manifest (resource 2) active on the UI thread for the module's whole work, so
 // that its controls and message boxes are the common controls of version 6.
@@ -67,11 +75,48 @@
     TWindowModules& operator=(const TWindowModules&) = delete;
 };
 
-// The window could not be shown or failed: standard error, and a box for the operator who
-// started the program without a console.
-void tellFailure(const std::string& Text) {
-    std::cerr << Text << '\n';
-    MessageBoxW(nullptr, Win32::Wide(Text).c_str(), Win32::ApplicationTitleW().c_str(),
+// Appends Text to Lines, one entry for each of its own lines, behind Indent.
+void addIndented(std::vector<std::string>& Lines, const std::string& Indent,
+                 const std::string& Text) {
+    std::istringstream parts(Text);
+    for (std::string part; std::getline(parts, part);) Lines.push_back(Indent + part);
+}
+
+// The messages of the failures below Failure, the innermost first (the order of the error
+// dialog's levels), each followed by the database engine's own messages. Empty for a failure
+// that keeps no causes.
+std::vector<std::string> causeLines(const std::exception& Failure) {
+    std::vector<std::string> lines;
+    const auto* error = dynamic_cast<const EError*>(&Failure);
+    if (!error) return lines;
+    for (const TErrorLine& cause : error->Lines) {
+        addIndented(lines, "  ", cause.Text);
+        if (!cause.Details) continue;
+        for (const std::string& detail : *cause.Details) addIndented(lines, "    ", detail);
+    }
+    return lines;
+}
+
+// Text with the first Most lines of Causes below it, and the number of lines left out.
+std::string withCauses(const std::string& Text, const std::vector<std::string>& Causes,
+                       std::size_t Most) {
+    if (Causes.empty()) return Text;
+    std::string result = Text + "\nCauses, innermost first:";
+    const std::size_t shown = std::min(Causes.size(), Most);
+    for (std::size_t i = 0; i < shown; ++i) result += "\n" + Causes[i];
+    if (shown < Causes.size()) {
+        result += "\n  (more lines on standard error: " +
+                  std::to_string(Causes.size() - shown) + ")";
+    }
+    return result;
+}
+
+// The window could not be shown or failed: standard error with all causes, and a box with the
+// first BoxCauseLines lines of them for the operator who started the program without a console.
+void tellFailure(const std::string& Text, const std::vector<std::string>& Causes) {
+    std::cerr << withCauses(Text, Causes, Causes.size()) << '\n';
+    const std::string boxText = withCauses(Text, Causes, BoxCauseLines);
+    MessageBoxW(nullptr, Win32::Wide(boxText).c_str(), Win32::ApplicationTitleW().c_str(),
                 MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TASKMODAL);
 }
 
@@ -84,9 +129,9 @@
         ProgramBody();
         return 0;
     } catch (const std::exception& error) {
-        tellFailure(ErrorTypeName(error) + ": " + error.what());
+        tellFailure(ErrorTypeName(error) + ": " + error.what(), causeLines(error));
     } catch (...) {
-        tellFailure("unknown error in the window module");
+        tellFailure("unknown error in the window module", {});
     }
     return 1;
 }
